The elapsed-time test makes the German locale the default for the whole test process and leaves it that way. It also assumes that the process starts with a locale that writes a decimal point. Repeating the tests in one process, or starting them on a machine set to a comma locale, can therefore fail although the program is right. The test should state the locale it needs and leave the default as it found it. The checks of comma removal, number parsing and case-insensitive names should hold under both a point and a comma locale.

FormatElapsedFollowsLocale begins by expecting "1.23 sec" from FormatElapsed(1234) without saying which locale should produce the point. It then calls QLocale::setDefault with German and expects "1,23 sec". Nothing puts the earlier default back, and the comment above the checks even says that the setting stays in force for later tests in the same process.

That gives two separate faults. The first is an unstated precondition: until somebody calls setDefault, a default-constructed QLocale takes its conventions from the machine. On a system set to a comma locale the first expectation receives "1,23 sec", so the test fails while FormatElapsed does exactly what it should. Unless the test program's main function fixes a locale, which I still have to check, this depends only on the environment.

The second fault is the leak. If GoogleTest repeats the tests in one process, the first pass ends with German as the default. In the second pass FormatElapsed(1234) gives "1,23 sec", where the opening check wants "1.23 sec", and FormatElapsed(0) gives "0,00 sec" where it wants "0.00 sec". Shuffling the order has a milder effect: it changes which of the other tests run under German.

The leak also blurs what the other tests prove. ParseWithoutValidation stands just before the elapsed-time test, so in definition order it runs under the starting locale and does not meet the comma locale. NamesIgnoringCaseFoldFully comes after it, so it runs under German in a full run but under the machine's locale when it is selected alone. None of these tests says which situation it is meant to cover.

The simplest remedy would be to call setDefault with a point locale at the top of the test and again at the bottom. I don't want that, because it would replace the default the process started with by one of my choosing, and an early return from a later ASSERT would skip the last call. A small scope object avoids both problems. ScopedDefaultLocale remembers the default that was in force, sets the new one in its constructor and restores the old one in its destructor.

The order inside that object matters. The remembered QLocale is a data member, so it is initialised before the constructor's body calls setDefault, and it therefore holds the old default rather than the new one. I delete copying, because a copy would restore the same default a second time, at a moment nobody intended.

A GoogleTest fixture could do the same in its constructor and destructor, but every test of a suite must share one fixture class. I would have to convert the whole Numbers suite, and a fixture holds one locale for a whole test, while the elapsed-time test needs two in turn. Scopes fit better, since they can nest and they show next to each check which locale applies.

For the elapsed-time test I use an outer scope with US English and an inner scope with German. In the outer scope 1234 milliseconds must read "1.23 sec" and 0 must read "0.00 sec", as today. In the inner scope the same values must read "1,23 sec" and "0,00 sec". After the inner scope ends I check "1.23 sec" once more, which fails if the destructor does not restore the outer locale. Around both scopes I compare the name of the default locale before and after, so that the test also proves it hands back what it was given, whatever that was.

Once the leak is gone, the name tests would lose the German pass that they now get by accident in a full run. I don't want a cleaner test to cover less, so I make that pass deliberate. A helper, UnderEachLocale, runs a set of checks once under the point locale and once under the comma locale, each inside its own scope. It adds the locale's name to the failure trace, because otherwise a failure in only one of the two passes would be hard to tell from the other.

Number parsing benefits most from this. ParseReal treats the point as the decimal separator and skips commas, whichever locale is the default, because the contract in its header speaks only of those two characters. German uses them the other way round. If someone later rewrote ParseReal on top of the default QLocale, "12.34" would no longer come out as 12.34 under German, yet the present test would still pass on a machine with a point locale. Under the new lines the expected value is 12.34 in both passes, so the comma pass would catch that mistake.

The same holds for integers: "1,234,567" must give 1234567 and "12.9" must give 12 under either default. The unusual results also keep their expectations, including -25 for "-5" and INT32_MIN for "2147483648". I move the cases into two local arrays, so that the checks can walk them twice without repeating them. The inputs and wanted values stay the same. RemoveCommas gets the same treatment, because "1,234,5" must become "12345" even where the comma is a decimal separator.

For names, the checks go through UnderEachLocale as one block: the comparison of each pair in both orders, the CaseFoldedName checks and the FoldCase check. The rules there are those of Unicode case folding, so "AB1234" must match "ab1234" under either default. I considered adding Turkish, which has its own rules for the letter i, but that would be a new claim about the routines rather than a repair of how the tests treat the locale. English and German are enough to keep the existing coverage and make it independent of test order.

I leave the tests of plurals, field positions and chromosome order without a locale scope. Their expectations contain no decimal separator and no case folding, so wrapping them would add noise without a reason. They now run under whatever default the process started with, since no test in this file leaves a different one behind. The file comment should say which tests choose their own locale, and the sentence about setDefault staying in force has to go, because it would be false.

What the result should pin down is therefore narrow. FormatElapsed follows the default locale in both directions, comma removal, parsing and name comparison do not, and the default is the same after the elapsed-time test as before it. No routine of the program changes, and each existing expectation is kept with its value. The only new expectations about program output are the German form of zero and the repeated check after the inner scope, and both follow from the two-decimal format with the locale's separator.

@@ -4,7 +4,9 @@
  * locale-aware elapsed time, chromosome and boolean ordering, and record bins. The Log test shows
  * that a RunState writes to its window before any log file exists, and to both after a writer is
  * set and ConnectLogs is called. The last test checks full Unicode case folding for comparing
- * names.
+ * names. The tests of comma removal, number parsing, elapsed time and name comparison choose the
+ * default locale themselves and put the previous one back, so neither the machine's locale nor the
+ * order of the tests matters to them.
  */
 #include "import/records.h"
 #include "import/shared_routines.h"
@@ -15,6 +17,39 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default for one scope. The previous default returns when the scope ends, also
+// when a failed ASSERT leaves it early, so no later test inherits the locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body, so this is the default that the body replaces.
+    const QLocale previous_ = QLocale();
+};
+
+// The decimal separator is a point in the first locale and a comma in the second.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Runs checks that must not depend on the default locale, once under each of the two.
+template <typename Checks>
+void UnderEachLocale(const Checks &checks)
+{
+    for (const QLocale &locale : {PointLocale(), CommaLocale()}) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        checks();
+    }
+}
+
+}  // namespace
 
 TEST(Plural, CountedNouns)
 {
@@ -59,7 +94,8 @@
     EXPECT_EQ(StripQuotes("\"abc"), "\"abc");
     EXPECT_EQ(CollapseSpaces("  a   b "), " a b ");
     EXPECT_EQ(CollapseSpaces("a\t\tb"), "a\t\tb");
-    EXPECT_EQ(RemoveCommas("1,234,5"), "12345");
+    // Commas go even where the comma is the decimal separator.
+    UnderEachLocale([] { EXPECT_EQ(RemoveCommas("1,234,5"), "12345"); });
     EXPECT_EQ(CountChar(',', "a,b,,c"), 3);
 }
 
@@ -68,24 +104,40 @@
     struct IntCase { QString s; int32_t want; };
     // Commas are skipped and digits stop at the point, so 12.9 truncates to 12, and empty text is
     // 0. No range check is made: 2^31 wraps to INT32_MIN and 2^32 to 0.
-    for (const IntCase &c : {IntCase{"1,234,567", 1234567}, IntCase{"12.9", 12}, IntCase{"", 0},
-                             IntCase{"-5", -25}, IntCase{"4294967296", 0}, IntCase{"2147483648", INT32_MIN}})
-        EXPECT_EQ(ParseInteger(c.s), c.want) << c.s.toStdString();
+    const IntCase integers[] = {{"1,234,567", 1234567}, {"12.9", 12}, {"", 0},
+                                {"-5", -25}, {"4294967296", 0}, {"2147483648", INT32_MIN}};
 
     struct RealCase { QString s; double want; };
-    for (const RealCase &c : {RealCase{"12.34", 12.34}, RealCase{"1,234.5", 1234.5}, RealCase{".5", 0.5},
-                              RealCase{"7", 7}, RealCase{"1.2.3", 1.203}})
-        EXPECT_DOUBLE_EQ(ParseReal(c.s), c.want) << c.s.toStdString();
+    const RealCase reals[] = {{"12.34", 12.34}, {"1,234.5", 1234.5}, {".5", 0.5},
+                              {"7", 7}, {"1.2.3", 1.203}};
+
+    // Neither parser follows the locale: the point stays the decimal separator and commas are
+    // skipped, also where the default locale uses the two the other way round.
+    UnderEachLocale([&] {
+        for (const IntCase &c : integers)
+            EXPECT_EQ(ParseInteger(c.s), c.want) << c.s.toStdString();
+        for (const RealCase &c : reals)
+            EXPECT_DOUBLE_EQ(ParseReal(c.s), c.want) << c.s.toStdString();
+    });
 }
 
 TEST(Numbers, FormatElapsedFollowsLocale)
 {
     // Milliseconds are shown as seconds to two decimals with the default locale's separator.
-    // setDefault stays in force for later tests in the same process.
-    EXPECT_EQ(FormatElapsed(1234), "1.23 sec");
-    EXPECT_EQ(FormatElapsed(0), "0.00 sec");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatElapsed(1234), "1,23 sec");
+    // The scopes nest, and the end of each puts back the default that it found.
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale point(PointLocale());
+        EXPECT_EQ(FormatElapsed(1234), "1.23 sec");
+        EXPECT_EQ(FormatElapsed(0), "0.00 sec");
+        {
+            const ScopedDefaultLocale comma(CommaLocale());
+            EXPECT_EQ(FormatElapsed(1234), "1,23 sec");
+            EXPECT_EQ(FormatElapsed(0), "0,00 sec");
+        }
+        EXPECT_EQ(FormatElapsed(1234), "1.23 sec");
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(Orders, ChromosomesAndBooleans)
@@ -161,16 +213,19 @@
         {u"", u"", true},
         {u"a", u"", false},
     };
-    for (const auto &c : cases) {
-        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        EXPECT_EQ(SameIgnoringCase(a, b), c.same) << a.toStdString() << " / " << b.toStdString();
-        EXPECT_EQ(SameIgnoringCase(b, a), c.same) << b.toStdString() << " / " << a.toStdString();
-    }
-    // CaseFoldedName folds its text once. EndsOf matches only at the end of the other text, SameAs
-    // only the whole of it, and both ignore case.
-    const CaseFoldedName kit(u"AB1234");
-    EXPECT_TRUE(kit.EndsOf(u"Jörg Müller ab1234"));
-    EXPECT_TRUE(kit.SameAs(u"ab1234"));
-    EXPECT_FALSE(kit.EndsOf(u"ab1234 Jörg"));
-    EXPECT_EQ(FoldCase(u"ÅSA Ström"), u"åsa ström");
-}
+    // Case folding goes by Unicode's rules and not by those of the default locale.
+    UnderEachLocale([&] {
+        for (const auto &c : cases) {
+            const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+            EXPECT_EQ(SameIgnoringCase(a, b), c.same) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(SameIgnoringCase(b, a), c.same) << b.toStdString() << " / " << a.toStdString();
+        }
+        // CaseFoldedName folds its text once. EndsOf matches only at the end of the other text,
+        // SameAs only the whole of it, and both ignore case.
+        const CaseFoldedName kit(u"AB1234");
+        EXPECT_TRUE(kit.EndsOf(u"Jörg Müller ab1234"));
+        EXPECT_TRUE(kit.SameAs(u"ab1234"));
+        EXPECT_FALSE(kit.EndsOf(u"ab1234 Jörg"));
+        EXPECT_EQ(FoldCase(u"ÅSA Ström"), u"åsa ström");
+    });
+}
